A backup can be written successfully and still be impossible to restore. If the value of one item happens to contain the opening tag of another item in the backup, the file is signed and saved and the writer reports success, but a reader later finds the wrong bytes and rejects the file as corrupted. By then the device data may be gone. Writing such a backup should fail at once, leave an existing backup file as it was, and give an error text that names an item that would not read back. Backups that read back correctly must be written exactly as before.

Today write sets the items, stores SignatureText(signedValues) under tag::CRCSignature and calls Save. Its only criteria for success are the return values of the CTagFile calls. Nothing compares what the text now yields for a tag with what was set under it, so a true result means that the bytes were stored, not that a reader will find them again.

These two things can differ because of how CTagFile locates an item. There is no escaping: a value runs from the first occurrence of its opening tag to the next closing tag. SetValue refuses a value that holds its own closing tag, but it accepts one that holds the opening tag of a different item. The values here are raw bytes, so such a sequence is unlikely, but nothing excludes it. The signature does catch the damage, but only when the file is read, which is when the backup is needed.

Take a Qen backup in which DataBlock07 is "x<AutomatName>y" and AutomatName is "Unit", set in that order. Today both calls should succeed, with the second item probably appended after the first, and write returns true. A reader then finds <AutomatName> inside the data block and gets "y</dataBlock07>", a line end and "<AutomatName>Unit" instead of "Unit". The rebuilt concatenation differs from the signed one, so the check ends in BadSignature. With the new check, write compares that result with "Unit", returns false without calling Save, and the error text begins with <AutomatName>.

A second form damages the other item. If DataBlock07 is "<AutomatName>old</AutomatName>", setting AutomatName to "Unit" replaces the value inside the data block. AutomatName then reads back correctly, but DataBlock07 has become "<AutomatName>Unit</AutomatName>". A comparison made directly after each SetValue would miss this, because the data block is still intact at that moment. I therefore check once, on the complete text, after the signature is stored. In this case the named item is <dataBlock07>.

I considered searching each value for the other tags before setting anything. That would miss items already in an existing file, which stay there when a backup is written into it and can hold a tag just as well. It would also duplicate the lookup rule of CTagFile. Asking GetValue for each item uses the same lookup as the readers, so the check cannot drift away from them. Running the signature comparison alone would be shorter, but it is a 16-bit value that can match by chance, and it could not say which item is affected. Comparing the values directly avoids both problems.

The signature item needs the same comparison, since a value containing <CRCSignature> would misdirect the reader's search for the signature. I compute the signature text once, so that the stored text and the compared text are the same object. A value that contains its own opening tag is still accepted: the first occurrence is then the real one, and the value comes back whole. An empty value also passes, because GetValue finds the item and yields an empty string.

The error text has two sources after this. When Load, SetValue or Save fails, no lost item is recorded and LastError is still reported. When the comparison fails, CTagFile has seen no error, so write has to supply its own text. That text says only that a value contains the tag of another item, because the named item can be either the one holding the tag or the one hidden by it. The callers that write backups already pass an error string and act on a false result, so they should need no change. Load still creates a missing file, so a refused backup to a new path leaves an empty file there, just as a refused SetValue does today.

Tests should pin down both forms above, each with a false result, the expected tag in the error and an existing file whose bytes are unchanged. A value containing <CRCSignature> deserves its own case. A value containing its own opening tag should still be written and read back as Valid. Item order, signature and stored bytes of every accepted backup stay as they are, so older installations can still read new files.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the signed backup files of both families through CTagFile. A writer sets each
  * value under its tag in a fixed order, then stores the signature of the values concatenated in
- * that same order, and saves. A reader takes the values back, rebuilds the same concatenation and
- * compares it with the stored signature. The signature covers the values only, never the tags, so
- * writer and reader must concatenate in identical order.
+ * that same order, checks that every item reads back as it was set, and saves. A reader takes the
+ * values back, rebuilds the same concatenation and compares it with the stored signature. The
+ * signature covers the values only, never the tags, so writer and reader must concatenate in
+ * identical order.
  */
 #include "device/qen_backup_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace qen_backup {
 namespace {
+
+// The items of a backup in the order of the file: each opening tag with its value.
+using Items = std::initializer_list<std::pair<QByteArray, const CStringB *>>;
 
 QByteArray qen78SignedValues(const Qen78Values &v)
 {
@@ -34,9 +38,29 @@
     return v.DataBlock07 + v.AutomatName + v.SWVersionEEPROM + v.SWVersionROM + v.BurnerID;
 }
 
-// Sets the items in order, then the signature, then saves.
-bool write(const QString &path, std::initializer_list<std::pair<QByteArray, const CStringB *>> items,
-           const QByteArray &signedValues, QString *error)
+// Whether a reader would get exactly this value under the tag.
+bool readsBack(const CTagFile &file, const QByteArray &tagText, const CStringB &value)
+{
+    CStringB stored;
+    return file.GetValue(tagText, stored) && stored == value;
+}
+
+// The tag of the first item that a reader would not get back as it was set; empty when there is
+// none. SetValue refuses a value that holds its own closing tag, but not one that holds another
+// item's opening tag, and that tag then hides or replaces part of an item.
+QByteArray firstLostItem(const CTagFile &file, Items items, const QByteArray &signature)
+{
+    for (const auto &[tagText, value] : items) {
+        if (!readsBack(file, tagText, *value))
+            return tagText;
+    }
+    if (!readsBack(file, tag::CRCSignature, signature))
+        return tag::CRCSignature;
+    return QByteArray();
+}
+
+// Sets the items in order, then the signature, and saves when all of them read back.
+bool write(const QString &path, Items items, const QByteArray &signedValues, QString *error)
 {
     CTagFile file;
     bool ok = file.Load(path);
@@ -46,10 +70,22 @@
         if (ok)
             ok = file.SetValue(tagText, *value);
     }
+    const QByteArray signature = SignatureText(signedValues);
+    QByteArray lost;
     if (ok)
-        ok = file.SetValue(tag::CRCSignature, SignatureText(signedValues)) && file.Save();
-    if (!ok && error)
-        *error = file.LastError();
+        ok = file.SetValue(tag::CRCSignature, signature);
+    if (ok) {
+        // Only the complete text shows this: a later SetValue can still change an earlier value.
+        lost = firstLostItem(file, items, signature);
+        ok = lost.isEmpty() && file.Save();
+    }
+    if (!ok && error) {
+        // The file knows nothing of a lost item, so that text is made here.
+        if (lost.isEmpty())
+            *error = file.LastError();
+        else
+            *error = QString::fromLatin1(lost + " would not read back: a value contains the tag of another item");
+    }
     return ok;
 }
 
